In the tick benchmark, each C++ `new` pays for two atomic counter updates, and that cost goes into the reported time per tick. Make counting a `new` cheaper, so the timing reflects the tick more closely, while `new_per_tick` and `mallocs_per_tick` keep their meaning.

The replaced `operator new` increments `gNews` and then calls `std::malloc`. In this executable that is the counting `malloc`, which increments `gMallocs` before it reaches `__libc_malloc`. Each `new` therefore makes two atomic read-modify-write operations. Relaxed ordering does not make them free: on common hardware each is still a locked or exclusive access. The timed loop in `BM_Tick` runs the tick and the redraw, so this bookkeeping is charged to the code being measured.

The second increment carries no information, because every `new` is by definition also one malloc. I can let `operator new` call `__libc_malloc` directly, count it in `gNews` alone, and add the two counters together when the total is wanted. `gMallocs` then holds only the allocations that do not come from `new`, so its meaning has to be stated next to it, and both reads in `BM_Tick` have to take the sum. Thread-local counters would avoid atomics altogether, but they would miss allocations made on other threads unless something collected them, and the present totals include those.

Take a tick with 10 calls to `new` and 4 direct calls to `malloc`. Today that makes 10 updates of `gNews` and 14 of `gMallocs`, 24 in all, and the tick contributes 10 and 14 to the two results. With the sum there are 10 updates of `gNews` and 4 of `gMallocs`, 14 in all, and the contributions are still 10 and 14. A `new` of size 0 still asks for one byte and counts once in each result, and a failed allocation is still counted before `std::bad_alloc` is thrown.

Memory from `__libc_malloc` is what the counting `malloc` already returns, so `operator delete` can go on releasing it through `std::free`. The sum reads two atomics one after the other, so an allocation on another thread may fall between the reads; the separate reads of `gNews` and `gMallocs` already allow that. A check should pin down that one `new` raises both totals by one and a plain `malloc` raises only the malloc total. Reported times may come out slightly lower than before, which matters when comparing them with older figures.

@@ -24,7 +24,14 @@
 // when it replaces the whole family; aligned allocations are left to glibc.
 namespace {
 std::atomic<std::uint64_t> gNews{0};
+// The allocations that do not come from `new`: a `new` is counted in gNews alone, so that
+// it costs the timed loop one atomic update and not two.
 std::atomic<std::uint64_t> gMallocs{0};
+
+// Every heap allocation so far, the `new`s included.
+std::uint64_t allMallocs() {
+    return gMallocs.load() + gNews.load();
+}
 }  // namespace
 
 extern "C" {
@@ -52,7 +59,8 @@
 
 void* operator new(std::size_t size) {
     gNews.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    // Past the counting malloc: allMallocs() adds the `new`s.
+    if (void* p = __libc_malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -137,7 +145,7 @@
     app.presenter.present();
 
     const std::uint64_t news = gNews.load();
-    const std::uint64_t mallocs = gMallocs.load();
+    const std::uint64_t mallocs = allMallocs();
     const std::uint64_t renders = app.presenter.renders;
     for (auto _ : state) {
         app.environment.scheduler_.advanceBy(1.0);
@@ -146,7 +154,7 @@
     const auto perTick = benchmark::Counter::kAvgIterations;
     state.counters["new_per_tick"] = benchmark::Counter(double(gNews.load() - news), perTick);
     state.counters["mallocs_per_tick"] =
-        benchmark::Counter(double(gMallocs.load() - mallocs), perTick);
+        benchmark::Counter(double(allMallocs() - mallocs), perTick);
     state.counters["redraws_per_tick"] =
         benchmark::Counter(double(app.presenter.renders - renders), perTick);
 }
